The SimProcess constructor decides which options the simulator gets and, in the same body, carries out the low-level work of launching a child process with its output in a file. The two are hard to read apart. Separate the launching from the simulator's own setup, so that each can be followed alone. The command line, the captured output and the fork error must stay as they are.

The constructor works at two levels. It first builds `args`, a list of strings that is specific to the simulator: the root folder, the certificate, the port file and whatever the caller passes in `extra`. It then turns that list into a null-terminated `argv`, opens the output file, forks, redirects both output streams, calls `execv` and closes the parent's descriptor. None of this second half knows anything about the simulator. It needs only a list of arguments and a path, yet its locals `argv` and `out` stay in scope for the rest of the constructor, where they have no further use.

I move that second half into a file-local function, `start_child`, which takes the arguments and the output path and returns the result of `fork`. The constructor then assigns that result to `pid_` and goes straight on to its own check. A private member function would also work, but it would have to be declared in the class, and it would gain nothing because the launch needs no state of the object beyond `output_path_`. An unnamed namespace keeps the function out of reach of other files.

I leave the `pid_ < 0` check and its `runtime_error` in the constructor, because the text of the error names the program and the helper should not. The helper takes `args` by non-const reference: `execv` wants `char*` entries, and `arg.data()` gives those without a cast only when the string is mutable. The pointers in `argv` point into the caller's strings, which outlive the call. `argv` is still complete before `fork`, so the child allocates nothing between `fork` and `execv`. I also keep the open flags and the exit status 127 for a failed `execv`, since the code that waits for the simulator probably relies on that child ending by itself.

Take `extra` as {"--main-file", "main.txt"}. Under the present lines, `argv` ends with "--main-file", "main.txt" and a null pointer, and under the new lines it ends with the same three entries, because `args.insert` still runs before the launch. If `fork` fails, it returns -1. At present `pid_` becomes -1, `out` is closed and the constructor throws. With the helper, `out` is closed first, -1 is returned and stored in `pid_`, and the same check throws the same error.

No new test is needed, as nothing that a caller can observe is meant to differ. The end-to-end tests already read the simulator's log through `output()` and `count()`, for example when they wait for a request name to appear, so a lost redirection would make them fail. What deserves care in review is that both `STDOUT_FILENO` and `STDERR_FILENO` still go to the file, and that the parent closes its copy of the descriptor whether or not `fork` succeeds.

@@ -20,6 +20,30 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// Runs the program args[0] with `args` as its command line and both its output streams in the file
+// `output`, which is emptied first. Returns what fork() gave the parent, so -1 when it failed. When
+// the program cannot be executed, the child ends with exit status 127.
+pid_t start_child(std::vector<std::string>& args, const std::filesystem::path& output) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(out);
+  return pid;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::filesystem::path& work, const std::filesystem::path& root,
                        const std::filesystem::path& cert, const std::filesystem::path& key,
                        std::vector<std::string> extra, std::uint16_t port) {
@@ -35,19 +59,7 @@
                                    "--root", root.string(), "--cert", cert.string(), "--key", key.string(),
                                    "--port-file", port_file.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out);
+  pid_ = start_child(args, output_path_);
   if (pid_ < 0) throw std::runtime_error("cannot fork vandrel-sim");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
